The folder pane tests spell out the same steps in several places. The address box and the folder tree are looked up by object name at each use, the walk over the listed rows is written twice, and so are typing over the address and clicking a tool bar button. A renamed widget or a changed gesture then has to be followed in several tests, and one copy is easily missed. Each of these steps should be described once, so that the tests say what they check. What the tests do and verify must stay the same.

The tests reach into the pane by object name and by simulated input, and the code for that is copied from place to place. `Shown()` and `Row()` both fetch the view, count the rows below `rootIndex()` and build an index for column 0. `FocusOnAddress()`, `typedAddress()` and `escapeAfterTypingRestoresTheAddress()` each look up "AddressBox", and `hidingTheTreeSurvivesARestart()` looks up "FolderTree" three times. None of this is wrong today, but the copies have to be kept in step by hand.

The cost shows most with `findChild`. A name that no longer matches gives a null pointer, which the next arrow dereferences, so a missed copy ends in a crash of the test program and not in a readable failure. With one lookup for each widget, a rename in the pane has one counterpart on this side.

`View()` already sets the pattern: a short accessor that asks `pane_` for the widget at the moment of the call. I follow it with `Tree()` and `AddressBox()`. I do not store the widget pointers as members, because `hidingTheTreeSurvivesARestart()` resets `pane_` and then calls `MakePane()`. A pointer kept from the first pane would dangle in the second half of that test, while an accessor finds the tree of whichever pane exists now.

For the rows I add `Rows()`, which returns a `QModelIndexList` of the rows below the view's root index. `Shown()` then only turns indexes into names, and `Row()` only compares names. The explanation that the root index is the folder shown, and that the model may know other folders, belongs to this shared walk, so it moves there.

Returning a list of indexes needs some care. The comment above `Row()` already warns that new rows can make an index stale while the folder is being read. Both callers use the list at once and run no event loop in between, so the background results have no chance to arrive during the loop. I state that condition at `Rows()`, since a later caller could otherwise keep the list across a wait. A `QPersistentModelIndex` would avoid the question, but it is more than two immediate loops need.

As an example, take the `docs` folder, for which a test expects the single name "inner". At present `Shown()` counts one row, reads its display text and returns a list holding "inner". With `Rows()` the list holds one index, the same text is read from it, and the result is again "inner". If the folder has not been read yet and the count is 0, `Shown()` gives an empty list and `Row("inner")` gives an invalid index, both before and after.

Typing an address takes the same sequence in two tests: focus the box, select everything with Ctrl+A, then send the characters. I put this into `TypeAddress()`, which calls `FocusOnAddress()` itself and returns the focus widget. The tests still need that widget, because one of them presses Return next and the other presses Escape. Leaving the closing key to the caller keeps the difference between the two tests in plain sight.

The failure path must survive the move. `FocusOnAddress()` returns null when the window does not become active, and both tests check that with `QVERIFY(focus)` before they send a key. Inside `TypeAddress()` I test for null and return null without sending anything, and the callers keep their `QVERIFY(focus)`. A `QVERIFY` inside the helper would not do: the macro returns without a value, so the helper would have to be `void`, and its caller would go on to press keys with no widget.

For a concrete input, consider the typed text `$R/docs/inner`, which `expand()` turns into a path below `root_`. The present lines click the box, press Ctrl+A so that the old address is replaced, type the path, and compare the box's text with the same expanded path. The new lines send the same events in the same order through `TypeAddress(expand(typed))`, and the comparison remains in `typedAddress()`, now through `AddressBox()`. The spy for `Beeped` is still created before the box gets the focus, so it observes the same stretch of time.

`ClickToolButton()` takes a command number, finds "FolderToolBar", asks it for the widget of `pane_->Command(command)` and clicks that with the left button. For `CFileExplorerForm::kBack`, which is 110, the button clicked is the one that `backReturnsOnceAndIsDisabledAgain()` clicks today; `kToggleTree`, which is 112, does the same for the tree test. I keep the real mouse click and do not shorten it to `trigger()`, because the existing comment gives the reason: the way from the tool bar to the command is tested too. That comment goes with the helper and now covers both callers.

In the tree test the tool bar was looked up before the first visibility check, and now it is looked up at the click. Nothing between the two replaces the pane, so it is the same bar. The three visibility checks keep their positions: shown at the start, hidden after the click, and still hidden in the new pane beside `TreeShown()`. The last of them runs after `MakePane()`, and `Tree()` therefore reads the new pane's widget, which is the point of that check.

This needs no new test, since the code concerned is itself test code and every comparison stays with its expected value. What has to hold is that the existing cases pass as they do now, above all the address rows, the Escape case and the restart of the pane. The helpers are private and are not slots, so Qt Test does not pick them up as test functions. They use only Qt types whose headers the tests already rely on, so I expect no new include.

@@ -98,16 +98,25 @@
     }
 
     QListView* View() { return pane_->findChild<QListView*>("FolderView"); }
+    QTreeView* Tree() { return pane_->findChild<QTreeView*>("FolderTree"); }
+    QComboBox* AddressBox() { return pane_->findChild<QComboBox*>("AddressBox"); }
+
+    // The rows below the view's root index, which is the folder shown; the model itself may know
+    // others. They are for use at once: when the event loop runs, new rows can make them stale.
+    QModelIndexList Rows() {
+        QListView* view = View();
+        auto* model = view->model();
+        QModelIndexList rows;
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+            rows << model->index(row, 0, view->rootIndex());
+        return rows;
+    }
 
     // The names the view lists once the folder has been read.
     QStringList Shown() {
-        // Reads the rows below the view's root index, which is the folder shown; the model itself
-        // may know others.
-        QListView* view = View();
-        auto* model = view->model();
         QStringList names;
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-            names << model->index(row, 0, view->rootIndex()).data().toString();
+        for (const QModelIndex& index : Rows())
+            names << index.data().toString();
         // The order of the model's rows is not relied on. Expected lists must be written in this
         // sorting, so "holiday.jpeg" stands before "IMG_0001.JPG".
         names.sort(Qt::CaseInsensitive);
@@ -123,9 +132,7 @@
     // Gives an invalid index while the name is not listed yet. Callers ask again rather than keep
     // an index while the folder is still being read, since new rows can make it stale.
     QModelIndex Row(const QString& name) {
-        QListView* view = View();
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        for (const QModelIndex& index : Rows()) {
             if (index.data().toString() == name)
                 return index;
         }
@@ -140,9 +147,29 @@
         pane_->activateWindow();
         if (!QTest::qWaitForWindowActive(pane_.get()))
             return nullptr;
-        auto* box = pane_->findChild<QComboBox*>("AddressBox");
-        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        QTest::mouseClick(AddressBox()->lineEdit(), Qt::LeftButton);
         return QApplication::focusWidget();
+    }
+
+    // Types over the address in the box and gives the widget with the focus, to which the caller
+    // sends the key that ends the typing. Null, with no key sent, when FocusOnAddress() gives
+    // null.
+    QWidget* TypeAddress(const QString& text) {
+        QWidget* focus = FocusOnAddress();
+        if (!focus)
+            return nullptr;
+        // Selects the address already in the box, so that the typed text replaces it instead of
+        // being added to it.
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus, text);
+        return focus;
+    }
+
+    // Clicks the button itself rather than triggering the action, so the way from the tool bar to
+    // the command is tested too.
+    void ClickToolButton(int command) {
+        auto* bar = pane_->findChild<QToolBar*>("FolderToolBar");
+        QTest::mouseClick(bar->widgetForAction(pane_->Command(command)), Qt::LeftButton);
     }
 
     void DoubleClick(const QString& name, Qt::KeyboardModifiers keys) {
@@ -354,11 +381,7 @@
     void backReturnsOnceAndIsDisabledAgain() {
         pane_->Navigate(0, root_ + "/docs");
         QVERIFY(pane_->Command(CFileExplorerForm::kBack)->isEnabled());
-        auto* bar = pane_->findChild<QToolBar*>("FolderToolBar");
-        // Clicks the button itself rather than triggering the action, so the way from the tool bar
-        // to the command is tested too.
-        QTest::mouseClick(bar->widgetForAction(pane_->Command(CFileExplorerForm::kBack)),
-                          Qt::LeftButton);
+        ClickToolButton(CFileExplorerForm::kBack);
         // Going back leaves no new step to return to, so Back is disabled again.
         QCOMPARE(pane_->CurrentFolder(), pictures_);
         QVERIFY(!pane_->Command(CFileExplorerForm::kBack)->isEnabled());
@@ -412,15 +435,11 @@
             return text.replace("$P", pictures_).replace("$R", root_);
         };
         QSignalSpy beeps(pane_.get(), &CFileExplorerForm::Beeped);
-        QWidget* focus = FocusOnAddress();
+        QWidget* focus = TypeAddress(expand(typed));
         QVERIFY(focus);
-        // Selects the address already in the box, so that the typed text replaces it instead of
-        // being added to it.
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, expand(typed));
         // Makes sure that the box holds just what was typed before Enter is pressed, with nothing
         // completed or left over.
-        QCOMPARE(pane_->findChild<QComboBox*>("AddressBox")->currentText(), expand(typed));
+        QCOMPARE(AddressBox()->currentText(), expand(typed));
         QTest::keyClick(focus, Qt::Key_Return);
         QCOMPARE(pane_->CurrentFolder(), goesTo.isEmpty() ? pictures_ : expand(goesTo));
         // Back is enabled exactly when the folder has changed, so a refused address leaves no step
@@ -445,13 +464,10 @@
     // "docs" exists, so Enter would go there if the typed text were still in force. The second
     // half shows that Escape has ended the editing and not just changed the text shown.
     void escapeAfterTypingRestoresTheAddress() {
-        QWidget* focus = FocusOnAddress();
+        QWidget* focus = TypeAddress(root_ + "/docs");
         QVERIFY(focus);
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, root_ + "/docs");
         QTest::keyClick(focus, Qt::Key_Escape);
-        QCOMPARE(pane_->findChild<QComboBox*>("AddressBox")->currentText(),
-                 QDir::toNativeSeparators(pictures_));
+        QCOMPARE(AddressBox()->currentText(), QDir::toNativeSeparators(pictures_));
         // The address is no longer edited: Enter only beeps.
         QSignalSpy beeps(pane_.get(), &CFileExplorerForm::Beeped);
         QTest::keyClick(focus, Qt::Key_Return);
@@ -461,11 +477,9 @@
 
     // Follows the switch from the button through the stored setting to a new pane.
     void hidingTheTreeSurvivesARestart() {
-        auto* bar = pane_->findChild<QToolBar*>("FolderToolBar");
-        QVERIFY(pane_->findChild<QTreeView*>("FolderTree")->isVisible());
-        QTest::mouseClick(bar->widgetForAction(pane_->Command(CFileExplorerForm::kToggleTree)),
-                          Qt::LeftButton);
-        QVERIFY(!pane_->findChild<QTreeView*>("FolderTree")->isVisible());
+        QVERIFY(Tree()->isVisible());
+        ClickToolButton(CFileExplorerForm::kToggleTree);
+        QVERIFY(!Tree()->isVisible());
         // Ends the first pane, so that the value must be in the key folder before it is read
         // below.
         pane_.reset();
@@ -482,7 +496,7 @@
         // The restored state has to agree in three places: the pane's own answer, the tree widget
         // and the check mark on the button.
         QVERIFY(!pane_->TreeShown());
-        QVERIFY(!pane_->findChild<QTreeView*>("FolderTree")->isVisible());
+        QVERIFY(!Tree()->isVisible());
         QVERIFY(!pane_->Command(CFileExplorerForm::kToggleTree)->isChecked());
         QVERIFY(View()->isVisible());
     }
